The device-scale tests for the wheel show it with only one set of lengths, where the ribs are as wide as the spaces between them. A face drawn with the two lengths exchanged would therefore pass. The parameterised drags also only go forward from position 0, and the focus ring is checked only on a horizontal wheel. Please cover a look whose bevel, rib and spacing all differ, backward drags from a position above 0, and a focused vertical wheel. Also check that a wheel whose screen has changed scale still shows the right face when its lengths are set and it is turned afterwards.

The scale table describes one wheel: a bevel of 2, ribs 5 wide and 5 apart, and focus lines of 1. Each row holds the device lengths worked out by hand for one factor, and the parameterised test composes its expected face from that row. The method is sound, because the expected lengths do not come from the code that scales them on the wheel's side.

The weakness is in the numbers. The rib and the spacing are both 5, so they are equal at every factor: 5 and 5, 6 and 6, 8 and 8, 10 and 10. If the wheel handed its face the spacing where the rib width belongs, the picture would be identical and the pixel comparison would still succeed. No factor in the table can reveal that mistake.

A second gap concerns movement. In `FaceCase`, `travel` is described as a forward drag, and the test requires `PixelPos` to equal that travel, which fixes the start at 0. So no parameterised case turns the wheel backward or begins above the first position. The cases also leave out a vertical wheel with focus, since the only focused case is `HorizontalDraggedWithFocus`.

I want a second look with three different lengths: a bevel of 1, ribs of 3 and spaces of 6. At 1.25 these become 1.25, 3.75 and 7.5, which round to 1, 4 and 8. At 1.5 they become 1.5, 4.5 and 9, which round to 2, 5 and 9. At 2 they are 2, 6 and 12. The three stay distinct at every factor in the table, so exchanging any two of them changes the face that is composed.

These numbers also test the rule that every length is rounded on its own. At 1.25 the rib and the spacing add up to 12 device pixels, whereas rounding their logical sum of 9 gives 11.25 and so 11. A wheel that scaled the period in one go would place its ribs differently from the expected face. The new row entries cover both rounding directions, as the present ones do.

I could replace the 2, 5, 5 look instead of adding to it, but that would drop checks that exist today, including the bevel of 2.5 that rounds up to 3. I could also compute the expected lengths in the parameterised test with `DeviceLength`. That needs less typing, but the wheel probably scales its lengths with the same function, so a fault in the rounding could appear on both sides and cancel out. Hand-written values in the table avoid that, so I keep them and give each row one set of lengths per look.

That leads to a small `Lengths` struct and a `LookIndex` that picks the look from the logical list and from the row. The width, height and focus line stay directly in `ScaleCase`, because they do not depend on the look. The array in each row takes its size from the list of logical looks. The rounding comments move above their rows, since they now have more values to explain.

The wheel's setters take `quint8`, while the table holds `int`. A helper in the fixture makes the conversion in one place and sets all three lengths, so both the parameterised test and the screen-change test can use it. The values are tiny, so the conversion loses nothing. A bevel of 1 or 2 is also well below half of the wheel's 30 pixel width, so the setter keeps it instead of turning it into 0.

For backward drags a case needs a starting position as well as a signed travel. The fixture sets a pixel ratio of 4, so starting at position 20 puts the wheel on pixel 80, and a travel of -13 leaves it on pixel 67. The present check compares `PixelPos` with the travel alone, so it would expect -13 there. The new check expects the start times `pixelratio()` plus the travel, which is 67 in this case and still 13 for the present forward drag from 0.

The paint count needs the same care. A travel of -13 must still cause 13 paintings, so the count is compared with the absolute travel. `Turn` in the harness already handles negative values by sending one move per pixel in the other direction, and the wheel paints its face whenever it follows travel. The starting position is set before the window is shown, so its own repaint happens before the spy starts counting. `<cmath>` is already included and provides the integer `std::abs`.

As an example, take the vertical wheel in the uneven look at 1.25, dragged back from position 20. Its offset of 67 logical pixels becomes 83.75 and rounds to 84, with ribs of 4 and spaces of 8. If the two lengths were exchanged, the ribs would be 8 wide and 4 apart, and the comparison would report mismatched pixels. With the present look the same exchange gives 6 and 6 either way, so nothing is reported.

The screen-change test has the same blind spot, and it stops after comparing one face. That proves the face is composed again at the new ratio, but it does not prove that later work uses this ratio. I want it to set the uneven lengths after the change, turn the wheel back by 4 pixels and compare again. The wheel has been turned forward by 9 by then, so it should stand at pixel 5.

Starting from a factor of 1.25, the doubled ratio is 2.5. The first comparison stays as it is: lengths of 5, 13 and 13, with the offset of 9 becoming 23. The second expects a bevel of 3, ribs of 8, spaces of 15 and an offset of 13. This test uses `DeviceLength` for its expected values today, and I leave that alone, because the table has no rows for the doubled ratios. A local lambda composes the expected face for whichever lengths it is given, so both comparisons share the same construction.

The case list should give both orientations the same coverage: at rest, dragged, dragged back and dragged with focus in the even look, then at rest, dragged and dragged back in the uneven one. The five present cases keep their names and inputs. I leave out drags that run into an end of the range, because how often the wheel paints while it is held there is a separate question that still has to be checked. The scale factors stay the same four, since the runs are probably set up for exactly those.

@@ -25,22 +25,37 @@
 
 namespace {
 
-// A vertical wheel of 30 × 120 with a bevel of 2, ribs 5 wide and 5 apart, and focus lines of 1,
-// in device pixels.
+// The lengths of a wheel's bevel, its ribs and the spaces between them.
+struct Lengths {
+    int borderwidth;
+    int notchwidth;
+    int notchSpacing;
+};
+
+// The looks the wheel is shown in, in logical pixels. Ribs as wide as their spaces look the same
+// when the two lengths are exchanged, so the second look has three different lengths.
+enum LookIndex { kEven, kUneven };
+constexpr Lengths kLooks[] = {
+    {2, 5, 5},  // kEven
+    {1, 3, 6},  // kUneven
+};
+
+// A vertical wheel of 30 × 120 with focus lines of 1, and the lengths of each look, in device
+// pixels.
 struct ScaleCase {
     double factor;
     int width;
     int height;
-    int borderwidth;
-    int notchwidth;
-    int notchSpacing;
     int focusLine;
+    Lengths looks[std::size(kLooks)];
 };
 constexpr ScaleCase kScales[] = {
-    {1.0, 30, 120, 2, 5, 5, 1},
-    {1.25, 38, 150, 3, 6, 6, 1},  // 37.5 and 2.5 round up, 6.25 and 1.25 down
-    {1.5, 45, 180, 3, 8, 8, 2},   // 7.5 and 1.5 round up
-    {2.0, 60, 240, 4, 10, 10, 2},
+    {1.0, 30, 120, 1, {{2, 5, 5}, {1, 3, 6}}},
+    // 37.5, 2.5, 3.75 and 7.5 round up, 6.25 and 1.25 down
+    {1.25, 38, 150, 1, {{3, 6, 6}, {1, 4, 8}}},
+    // 7.5, 1.5 and 4.5 round up
+    {1.5, 45, 180, 2, {{3, 8, 8}, {2, 5, 9}}},
+    {2.0, 60, 240, 2, {{4, 10, 10}, {2, 6, 12}}},
 };
 
 double ScaleFactor() {
@@ -99,6 +114,12 @@
         wheel->setPixelratio(4);
         pointer = QPoint(15, 15);
     }
+    // Gives the wheel a look's lengths, in logical pixels.
+    void SetLengths(const Lengths& look) {
+        wheel->setBorderwidth(static_cast<quint8>(look.borderwidth));
+        wheel->setNotchwidth(static_cast<quint8>(look.notchwidth));
+        wheel->setNotchSpacing(static_cast<quint8>(look.notchSpacing));
+    }
     // The ribs' offset in logical pixels, as the wheel counts it for its orientation.
     std::int32_t Offset() const {
         const std::int32_t pos = Inspect::PixelPos(*wheel);
@@ -110,7 +131,9 @@
 struct FaceCase {
     const char* name;
     TQuorRotationBtn::Torientation orientation;
-    int travel;  // forward drag, in logical pixels
+    LookIndex look;
+    int start;   // the position the drag starts from
+    int travel;  // the drag in logical pixels, forward when positive
     bool focused;
 };
 
@@ -123,6 +146,8 @@
 TEST_P(WheelDeviceScaleTest, ScreenShowsTheFaceComposedAtScaledLengths) {
     const FaceCase& tested = GetParam();
     wheel->setOrientation(tested.orientation);
+    SetLengths(kLooks[tested.look]);
+    wheel->setPosition(static_cast<quint8>(tested.start));
     const bool vertical = tested.orientation == TQuorRotationBtn::orVertical;
     host.resize(wheel->size());
     ASSERT_TRUE(ShowAndSettle(host));
@@ -139,13 +164,14 @@
     Turn(tested.travel);
     Release();
     QApplication::processEvents();
-    EXPECT_EQ(paints.count(), tested.travel);
-    ASSERT_EQ(Inspect::PixelPos(*wheel), tested.travel);
-
+    EXPECT_EQ(paints.count(), std::abs(tested.travel));
+    ASSERT_EQ(Inspect::PixelPos(*wheel), tested.start * wheel->pixelratio() + tested.travel);
+
+    const Lengths& look = scale->looks[tested.look];
     TBitmap expected;
     TWheelFace().Compose(
         expected, {vertical ? scale->width : scale->height, vertical ? scale->height : scale->width, vertical,
-                   kFace, kLight, kShade, kNotch, scale->borderwidth, scale->notchwidth, scale->notchSpacing,
+                   kFace, kLight, kShade, kNotch, look.borderwidth, look.notchwidth, look.notchSpacing,
                    DeviceLength(Offset(), scale->factor), tested.focused ? scale->focusLine : 0});
     ExpectShows(host, expected, tested.focused);
 }
@@ -175,19 +201,48 @@
     ASSERT_EQ(ratio, scale->factor * 2);
 
     auto device = [ratio](int length) { return DeviceLength(length, ratio); };
-    TBitmap expected;
-    TWheelFace().Compose(expected, {device(30), device(120), true, kFace, kLight, kShade, kNotch, device(2),
-                                    device(5), device(5), device(Offset()), 0});
-    ExpectShows(host, expected, false);
+    auto expectFace = [&](const Lengths& look) {
+        TBitmap expected;
+        TWheelFace().Compose(expected, {device(30), device(120), true, kFace, kLight, kShade, kNotch,
+                                        device(look.borderwidth), device(look.notchwidth),
+                                        device(look.notchSpacing), device(Offset()), 0});
+        ExpectShows(host, expected, false);
+    };
+    {
+        SCOPED_TRACE("composed again after the change");
+        expectFace(kLooks[kEven]);
+    }
+
+    // What is set and turned after the change is drawn at the new ratio too.
+    SetLengths(kLooks[kUneven]);
+    Press();
+    Turn(-4);
+    Release();
+    QApplication::processEvents();
+    ASSERT_EQ(Inspect::PixelPos(*wheel), 5);
+    {
+        SCOPED_TRACE("set and turned after the change");
+        expectFace(kLooks[kUneven]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, WheelDeviceScaleTest,
-    ::testing::Values(FaceCase{"VerticalAtRest", TQuorRotationBtn::orVertical, 0, false},
-                      FaceCase{"VerticalDragged", TQuorRotationBtn::orVertical, 13, false},
-                      FaceCase{"HorizontalAtRest", TQuorRotationBtn::orHorizontal, 0, false},
-                      FaceCase{"HorizontalDragged", TQuorRotationBtn::orHorizontal, 13, false},
-                      FaceCase{"HorizontalDraggedWithFocus", TQuorRotationBtn::orHorizontal, 7, true}),
+    ::testing::Values(
+        FaceCase{"VerticalAtRest", TQuorRotationBtn::orVertical, kEven, 0, 0, false},
+        FaceCase{"VerticalDragged", TQuorRotationBtn::orVertical, kEven, 0, 13, false},
+        FaceCase{"VerticalDraggedBack", TQuorRotationBtn::orVertical, kEven, 20, -13, false},
+        FaceCase{"VerticalDraggedWithFocus", TQuorRotationBtn::orVertical, kEven, 0, 7, true},
+        FaceCase{"VerticalUnevenAtRest", TQuorRotationBtn::orVertical, kUneven, 0, 0, false},
+        FaceCase{"VerticalUnevenDragged", TQuorRotationBtn::orVertical, kUneven, 0, 13, false},
+        FaceCase{"VerticalUnevenDraggedBack", TQuorRotationBtn::orVertical, kUneven, 20, -13, false},
+        FaceCase{"HorizontalAtRest", TQuorRotationBtn::orHorizontal, kEven, 0, 0, false},
+        FaceCase{"HorizontalDragged", TQuorRotationBtn::orHorizontal, kEven, 0, 13, false},
+        FaceCase{"HorizontalDraggedBack", TQuorRotationBtn::orHorizontal, kEven, 20, -13, false},
+        FaceCase{"HorizontalDraggedWithFocus", TQuorRotationBtn::orHorizontal, kEven, 0, 7, true},
+        FaceCase{"HorizontalUnevenAtRest", TQuorRotationBtn::orHorizontal, kUneven, 0, 0, false},
+        FaceCase{"HorizontalUnevenDragged", TQuorRotationBtn::orHorizontal, kUneven, 0, 13, false},
+        FaceCase{"HorizontalUnevenDraggedBack", TQuorRotationBtn::orHorizontal, kUneven, 20, -13, false}),
     [](const auto& face) { return std::string(face.param.name); });
 
 // An image keeps its picture at its own pixels, which Qt scales with the window.
